The web colour tests save with every colour replaced at once, by one user at a time. No test shows what happens when two users have the same sport's colours open, or when a save changes a single colour or none. A failed save also says whether the database refused it and whether the colours are out of date, and no test looks at either answer. Please cover these cases, including a row another user deleted and a stored text that is no colour, so that a regression cannot silently overwrite someone else's colours. The program's behaviour stays as it is.

The gap starts with how the tests build the row they save. The fixture's helper Colors walks over CWebColorSettings::Fields() and puts one value into every field, so a save built with it normally differs from the loaded row in all thirteen colours. That suits a test of complete rows, but it cannot tell a save that writes only the changed colours from one that writes the whole row back.

The difference matters because CWebColorSettings promises the narrower behaviour. A save into a sport's own row takes only the colours that differ from m_rowColors, and only while each of them is still stored as m_rowColors holds it. If that ever became a plain write of the whole row, one user's save would undo another user's colour without any message.

The failure test has a similar hole. After the refused INSERT it looks at the error text and at the snapshot, but it does not ask IsLastErrorFromDatabase or IsLastErrorStale. A window probably uses these two answers to decide whether to read the colours again or to let the user correct a field, so a wrong answer would mislead the user even when the text is right.

I add two small helpers to the fixture. WithColour copies a row and changes one member, next to Colors, which changes all of them. SaveOwnRow loads the sport's colours and saves them once with "#123456" everywhere, then asserts that the pane no longer holds the master row. The second helper is needed because the promise about changed colours concerns a row of the sport's own, while a sport on the master colours gets a new row instead.

The two-user test needs no threads. Two CWebColorSettings objects that load the same row before either of them saves again are in exactly the state of two open windows, and the order of their saves is fixed, so the result is deterministic. Real concurrency would test the locking of the engines, which is a different subject and would make the test fragile.

With concrete values, both panes start from "#123456" in every colour. The first pane saves hyperlink as "#111111", and the second, which still holds "#123456" there, saves visited_link as "#222222". A fresh load must give "#111111", "#222222" and an untouched standings font of "#123456". A save that wrote the whole row would put "#123456" back into hyperlink, and the new test would fail there. A row built with Colors and one value, say "#222222", changes hyperlink as well, so it could never express this case.

Then both users touch the same colour. The first pane still holds "#123456" for visited_link while the database has "#222222", so its attempt to store "#333333" must be refused. I compare the error with CQBWebSettingColors::kChangedByAnotherUserText rather than repeat the sentence, because the constant is the contract. The snapshot must not move and both answers about the failure must be true. After LoadColors the same change must succeed, which shows that the refusal is not a dead end.

The deleted row belongs in the same test, since it is the other way a loaded row goes out of date. I delete the rows whose master flag is 0, which here is only the sport's own row, and expect a stale failure with nothing written. For this case I check the answer and not the wording, because the exact noun in that message is not what this test is about. Loading again must then give the master row.

The second new test covers a save with nothing to write and a save of one colour beside a bad stored text. For the first I refuse UPDATE on the table and save an exact copy of m_rowColors for this sport only. The save must succeed, because a row that is already as wanted needs no statement. Comparing snapshots alone would not be enough here, since writing identical values leaves the same snapshot; the refused UPDATE is what exposes an unnecessary write.

For the bad stored text I put "navy" into bracket_font directly in the database and load the row. Changing only hyperlink to "#111111" for all sports must fail in the check, because that save would copy "navy" into the other rows, and the failure must not count as one from the database. The same change for this sport only must succeed and leave "navy" where it is. I try the failing save first, so the pane still holds the loaded row when the second one runs.

The field test gets the matching unit check. Its row already holds "x" in every field and yields 13 lines, so I call Validate once per field with a filter that accepts only the column named by ColumnOf. Each result must be a single line that contains the label and the group of that field. This catches a field mapped to the wrong column, which the count of 13 cannot notice. I look for the label and the group separately, so the check does not fix the layout of the sentence a second time.

In the failure test, the refused INSERT must now report a database failure that is not stale, since nobody else touched the row. The later attempt with a bad standings colour must report neither. I considered separate tests for these answers, but that would repeat the setup for two expectations each, and asking the same pane after several saves also shows that an earlier failure does not leak into a later one. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web colours of the colour pane without a window: the picker's colour
 // texts, the check of the fields, the save for a sport or for all sports
-// (one transaction, the pane's row changed only after success) and the
+// (one transaction, the pane's row changed only after success, only the
+// changed colours written, another user's change of them refused) and the
 // preview page, on the tiny sample campus.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     int lines = 0;
     for (int i = errors.Find("\r\n"); i >= 0; i = errors.Find("\r\n", i + 1)) ++lines;
     EXPECT_EQ(lines, 13);
+    // Limited to one column, the check gives the line of that field alone.
+    for (const CWebColorField& f : CWebColorSettings::Fields()) {
+        const CString line = CWebColorSettings::Validate(
+            row, [&](const char* column) { return CString(column) == CWebColorSettings::ColumnOf(f); });
+        EXPECT_NE(line.Find(f.label), -1) << line;
+        EXPECT_NE(line.Find(f.group), -1) << line;
+        EXPECT_EQ(line.Find("\r\n"), line.GetLength() - 2) << line;
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) { return vktest::ReadWholeFile(path); }
@@ -91,6 +100,20 @@
         for (const CWebColorField& f : CWebColorSettings::Fields()) row.*f.member = value;
         return row;
     }
+    // The row with one colour changed.
+    static CQBWebSettingColor WithColour(const CQBWebSettingColor& base, CString CQBWebSettingColor::*member,
+                                         const char* value) {
+        CQBWebSettingColor row = base;
+        row.*member = value;
+        return row;
+    }
+    // Gives the sport a row of its own, "#123456" in every colour, which the pane then holds.
+    void SaveOwnRow(CWebColorSettings& pane) {
+        CString error;
+        ASSERT_TRUE(pane.LoadColors(m_lSportID, error)) << error;
+        ASSERT_TRUE(pane.Save(Colors(pane.m_rowColors, "#123456"), false, m_lSportID, error)) << error;
+        ASSERT_FALSE(pane.m_rowColors.GetMaster());
+    }
     long OtherSport() {
         return vktest::QueryLong(Db(), "SELECT MAX(" + Q("id") + ") FROM " + Q("qb_sports"));
     }
@@ -145,6 +168,8 @@
     RefuseInDatabase("qb_web_setting_colors", "INSERT");
     EXPECT_FALSE(pane.Save(Colors(pane.m_rowColors, "#111111"), false, m_lSportID, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(pane.IsLastErrorFromDatabase());
+    EXPECT_FALSE(pane.IsLastErrorStale());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(pane.m_rowColors.GetID(), masterID);
     EXPECT_TRUE(pane.m_rowColors.GetMaster());
@@ -173,7 +198,69 @@
     EXPECT_FALSE(pane.Save(bad, true, m_lSportID, error));
     EXPECT_EQ(error, "Dark Shadow (Standings and Schedule Pages) is not a colour: use #rrggbb, #rgb or leave it "
                      "empty.\r\n");
+    EXPECT_FALSE(pane.IsLastErrorFromDatabase());
+    EXPECT_FALSE(pane.IsLastErrorStale());
     EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_P(WebColorSettingsTest, TwoUsersKeepEachOthersColoursUnlessBothChangeTheSameOne) {
+    const auto hyperlink = &CQBWebSettingColor::hyperlink;
+    const auto visited = &CQBWebSettingColor::visited_link;
+    CWebColorSettings pane, other, stored;
+    CString error;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnRow(pane));
+    ASSERT_TRUE(other.LoadColors(m_lSportID, error)) << error;
+
+    // Different colours: both changes are stored.
+    ASSERT_TRUE(pane.Save(WithColour(pane.m_rowColors, hyperlink, "#111111"), false, m_lSportID, error)) << error;
+    ASSERT_TRUE(other.Save(WithColour(other.m_rowColors, visited, "#222222"), false, m_lSportID, error)) << error;
+    ASSERT_TRUE(stored.LoadColors(m_lSportID, error)) << error;
+    EXPECT_EQ(stored.m_rowColors.GetHyperlink(), "#111111");
+    EXPECT_EQ(stored.m_rowColors.GetVisitedLink(), "#222222");
+    EXPECT_EQ(stored.m_rowColors.GetStandingsFont(), "#123456");
+
+    // The same colour: refused until the colours are read again.
+    const std::string before = Snapshot();
+    EXPECT_FALSE(pane.Save(WithColour(pane.m_rowColors, visited, "#333333"), false, m_lSportID, error));
+    EXPECT_EQ(error, CQBWebSettingColors::kChangedByAnotherUserText);
+    EXPECT_TRUE(pane.IsLastErrorStale());
+    EXPECT_TRUE(pane.IsLastErrorFromDatabase());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(pane.LoadColors(m_lSportID, error)) << error;
+    EXPECT_TRUE(pane.Save(WithColour(pane.m_rowColors, visited, "#333333"), false, m_lSportID, error)) << error;
+
+    // The row deleted by another user: the sport is back at the master colours.
+    Exec("DELETE FROM " + Q("qb_web_setting_colors") + " WHERE " + Q("master") + " = 0");
+    const std::string masterOnly = Snapshot();
+    EXPECT_FALSE(pane.Save(WithColour(pane.m_rowColors, hyperlink, "#444444"), false, m_lSportID, error));
+    EXPECT_TRUE(pane.IsLastErrorStale());
+    EXPECT_EQ(Snapshot(), masterOnly);
+    ASSERT_TRUE(pane.LoadColors(m_lSportID, error)) << error;
+    EXPECT_TRUE(pane.m_rowColors.GetMaster());
+}
+
+TEST_P(WebColorSettingsTest, ASaveWritesAndChecksOnlyTheChangedColours) {
+    CWebColorSettings pane;
+    CString error;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnRow(pane));
+
+    // No colour changed: nothing is written that the database could refuse.
+    RefuseInDatabase("qb_web_setting_colors", "UPDATE");
+    const CQBWebSettingColor same = pane.m_rowColors;
+    EXPECT_TRUE(pane.Save(same, false, m_lSportID, error)) << error;
+    DropRefusals();
+
+    // A stored text that is no colour stops only the save that copies it into the other rows.
+    Exec("UPDATE " + Q("qb_web_setting_colors") + " SET " + Q("bracket_font") + " = 'navy' WHERE " + Q("master") +
+         " = 0");
+    ASSERT_TRUE(pane.LoadColors(m_lSportID, error)) << error;
+    const CQBWebSettingColor row = WithColour(pane.m_rowColors, &CQBWebSettingColor::hyperlink, "#111111");
+    EXPECT_FALSE(pane.Save(row, true, m_lSportID, error));
+    EXPECT_FALSE(pane.IsLastErrorFromDatabase());
+    EXPECT_TRUE(pane.Save(row, false, m_lSportID, error)) << error;
+    ASSERT_TRUE(pane.LoadColors(m_lSportID, error)) << error;
+    EXPECT_EQ(pane.m_rowColors.GetHyperlink(), "#111111");
+    EXPECT_EQ(pane.m_rowColors.GetBracketFont(), "navy");
 }
 
 TEST_P(WebColorSettingsTest, WithoutAnyColourRowTheFirstSaveMakesTheMasterRow) {
